When the feed driver cannot convert a picture, the client should still get a complete frame. Today that holds for a producer's picture, which the placeholder replaces. If the placeholder itself cannot be converted, the error escapes `process_data` and the due frame is never completed. The client should get a black frame in its own format, with a warning in the log.

The warning about an unconvertible producer picture also repeats after every idle gap. It should appear once per stream, and again only after a picture has converted in between, so that a slow producer does not fill the log.

`process_data` has two conversions that can fail, and it only handles one of them. The producer's picture is converted inside a `try` block, and a `std::runtime_error` from there leaves `shown` false, so the placeholder takes over. The placeholder is converted in `show_placeholder`, which is called after that block. `Converter::convert` throws the same exception type for both, but the second throw has nothing around it.

When the placeholder conversion throws, `data.set_state(BufferState::Complete)` is never reached. `frame_due_` has already been cleared by then, so the due frame is used up without being delivered. The exception leaves the driver, and what the core does with it still has to be checked. Whatever it does, the client does not get a finished frame from this call.

The failure also damages the cache. `show_placeholder` resizes `placeholder_frame_` before it converts, and it sets `placeholder_for_` only afterwards. After a throw, the key still describes the earlier format while the bytes belong to an attempt at the new one. If the client returns to the earlier format, the condition finds a match and the wrong picture is copied. If the client stays on the new format, the conversion is tried again, and fails again, on every frame.

The second weakness is the logging flag. The comment says that a success clears `conversion_failed_`, but the assignment runs whenever `with_newest` returns without throwing. It also returns normally when there is no picture recent enough to use, in which case the callback never ran. A frame that attempted no conversion therefore counts as a successful one.

Take a producer that sends one unconvertible picture every 5 seconds, with an `idle_timeout` of 2 seconds. The first frame after a picture arrives logs the warning and sets `conversion_failed_`. The frames in the next 2 seconds fail silently, as intended. Then the picture is too old, `with_newest` returns false, and the flag goes back to false. The next picture logs the same text again, and so on for as long as the client streams. Under the new lines the idle frames leave the flag alone, so the stream logs that warning once.

Both problems come from treating the outcome of a conversion as an exception that each caller has to catch in the right place. I put the `try` into one file-local helper, `try_convert`, which returns the library's reason, or an empty optional on success. `process_data` can then tell three cases apart: no picture to convert, a picture that converted, and a picture that failed. `with_newest` reports whether the callback ran, and `failure` says how the conversion went.

The smallest alternative is a second `try` around the call to `show_placeholder`. That would stop the exception, but it leaves open what goes into the buffer, and it would still repeat the failing conversion for each frame. Marking the buffer as `BufferState::Error` is another possibility, but then a consumer sees EIO although the pipe and the device are fine. A plain picture is closer to what the placeholder is for: the camera keeps running while there is nothing better to show.

Black cannot simply be a zeroed buffer. In limited-range YUV, black is luma 16 with chroma 128, and zero chroma gives a strong green cast. `fill_black` therefore follows the layout of each output format. YUYV alternates luma and chroma bytes. NV12 and YUV420 both start with a full luma plane, and everything after it is chroma, whether interleaved or in two planes, so one branch serves both. RGB24 is all zeros.

For a 640x480 client whose placeholder cannot be converted, the present lines throw and complete nothing. Under the new lines a YUYV client gets 614400 bytes that alternate 16 and 128. An NV12 client gets 307200 bytes of 16 followed by 153600 bytes of 128. In both cases the buffer is marked complete.

I write the black frame into `placeholder_frame_` and then set `placeholder_for_`, just as for a converted placeholder. That means the failure is logged once when the cache is built, and later frames only copy it. The cost is that a transient failure keeps the client on black until the pixel format or size changes. I accept that, because the inputs of this conversion do not change between frames and a refusal is probably permanent.

Between the resize and the end of the fill, the cached bytes match no format, so I clear `placeholder_for_` for that stretch. `try_convert` catches only `std::runtime_error`, as the present code does, and anything else, such as `std::bad_alloc`, still propagates. With the key cleared, such an exception leaves a cache that the next call rebuilds.

Once only a converted picture clears `conversion_failed_`, the flag could outlive the stream that set it, and a later client would then see the placeholder with no explanation in the log. `init_transfer` already resets `frame_due_` for a new stream, so I reset `conversion_failed_` there too. There is a trade-off: if a second producer with another unconvertible format follows an idle gap within the same stream, its failure is no longer logged. The present code is equally silent when the second producer follows without a gap, and the bool cannot tell the two apart anyway.

The ordinary paths stay as they are. A picture that converts is written straight into the buffer, and the placeholder still covers an idle producer. After a failed producer conversion, `show_placeholder` overwrites the full `sizeimage`, so nothing half-written reaches the client. The text of the producer warning is still the library's own reason, while the placeholder warning is new.

A test should pin down the flag first: an unconvertible picture, an idle gap and another unconvertible picture should give one warning, while a converted picture in between should give two. Starting a new stream should allow the warning again. For the placeholder, a test should check that the buffer is complete and holds the byte pattern of each output format. Provoking that failure is probably harder, since the library accepts RGB input for every format offered here, so it may need a converter that is made to fail.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "fifo.h"
@@ -28,6 +31,44 @@
     // parse_options sorts the rates fastest first, so with 60,15 the default is 60 and with
     // 60,30,15 it is 30.
     return std::find(rates.begin(), rates.end(), 30u) != rates.end() ? 30u : rates.front();
+}
+
+// Converts `picture` into target, laid out as pix says. Empty when that worked, otherwise the
+// library's reason; target may then hold part of a picture.
+std::optional<std::string> try_convert(Converter& converter, const PictureView& picture,
+                                       const v4l2_pix_format& pix, std::uint8_t* target) {
+    try {
+        converter.convert(picture, pix.pixelformat, pix.width, pix.height, target);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Fills `frame`, which holds pix.sizeimage bytes, with black: what a client gets when not even
+// the placeholder can be converted. YUV is limited range, as make_format announces it.
+void fill_black(const v4l2_pix_format& pix, std::vector<std::uint8_t>& frame) {
+    constexpr std::uint8_t black_luma = 16;
+    constexpr std::uint8_t neutral_chroma = 128;
+    switch (pix.pixelformat) {
+        case V4L2_PIX_FMT_YUYV:
+            // Luma and chroma bytes alternate, luma first.
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                frame[i] = i % 2 == 0 ? black_luma : neutral_chroma;
+            break;
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_YUV420: {
+            // A full luma plane; all the rest is chroma, interleaved or in two planes.
+            const std::size_t luma = std::size_t(pix.width) * pix.height;
+            std::memset(frame.data(), black_luma, luma);
+            std::memset(frame.data() + luma, neutral_chroma, frame.size() - luma);
+            break;
+        }
+        default:
+            // RGB24, the one output format that is not YUV.
+            std::memset(frame.data(), 0, frame.size());
+            break;
+    }
 }
 
 Image placeholder_of(const Options& options) {
@@ -157,6 +198,9 @@
     // A due flag left from an earlier stream would let process_data fill a buffer before the pacer
     // allowed it.
     frame_due_ = false;
+    // A new stream reports an unconvertible picture again, even if the stream before it ended
+    // while conversions were failing.
+    conversion_failed_ = false;
     std::lock_guard<std::mutex> lock(pace_mutex_);
     pacer_.restart(Clock::now());
 }
@@ -196,8 +240,17 @@
     if (placeholder_frame_.empty() || placeholder_for_.pixelformat != pix.pixelformat ||
         placeholder_for_.width != pix.width || placeholder_for_.height != pix.height) {
         placeholder_frame_.resize(pix.sizeimage);
-        placeholder_converter_.convert(placeholder_.view(), pix.pixelformat, pix.width, pix.height,
-                                       placeholder_frame_.data());
+        // Until the frame is filled it matches no format, neither the old one nor the new one.
+        placeholder_for_ = {};
+        const auto failure = try_convert(placeholder_converter_, placeholder_.view(), pix,
+                                         placeholder_frame_.data());
+        if (failure) {
+            // The black frame is kept like a converted one, so the conversion is neither tried
+            // nor logged again until the client's format or size changes.
+            FRIX_LOG(driver, warning)
+                << "feed: cannot convert the placeholder, showing black: " << *failure;
+            fill_black(pix, placeholder_frame_);
+        }
         placeholder_for_ = pix;
     }
     std::memcpy(target, placeholder_frame_.data(), pix.sizeimage);
@@ -210,25 +263,26 @@
 
     const auto pix = active_format().fmt.pix;
     data.resize(pix.sizeimage);  // std::overflow_error if sized for a smaller format
-    bool shown = false;
-    try {
-        // with_newest runs the callback on the newest picture while it is within idle_timeout and
-        // reports whether it did; false leads to the placeholder.
-        shown = reader_.with_newest(
-            Clock::now(), options_.idle_timeout, [&](const PictureView& picture) {
-                converter_.convert(picture, pix.pixelformat, pix.width, pix.height, data.data());
-            });
+    std::optional<std::string> failure;
+    // with_newest runs the callback on the newest picture while it is within idle_timeout and
+    // reports whether it did; the callback keeps the reason when the conversion failed.
+    const bool attempted =
+        reader_.with_newest(Clock::now(), options_.idle_timeout, [&](const PictureView& picture) {
+            failure = try_convert(converter_, picture, pix, data.data());
+        });
+    if (failure) {
+        // A picture the library cannot convert: the client gets the placeholder. Only the first
+        // failure in a run is logged.
+        if (!conversion_failed_) FRIX_LOG(driver, warning) << *failure;
+        conversion_failed_ = true;
+    } else if (attempted) {
+        // Only a converted picture ends the run, so the next failure is logged again. A frame
+        // with no picture to convert leaves the flag alone: otherwise a producer slower than
+        // idle_timeout would be logged for each of its pictures.
         conversion_failed_ = false;
-    } catch (const std::runtime_error& error) {
-        // A picture the library cannot convert: the client gets the placeholder.
-        if (!conversion_failed_) FRIX_LOG(driver, warning) << error.what();
-        // Only the first failure in a run is logged; a success clears the flag, so the next run
-        // logs again.
-        conversion_failed_ = true;
-    }
-    // When convert threw, shown stays false and the placeholder overwrites whatever convert left
-    // behind.
-    if (!shown) show_placeholder(pix, data.data());
+    }
+    // After a failure the placeholder overwrites whatever convert left behind.
+    if (!attempted || failure) show_placeholder(pix, data.data());
     data.set_state(BufferState::Complete);
 }
 
